When the icon theme has no icon for a symbol, our stand-in drawing is often the wrong picture. The bin, plus, cross, check mark, chevron, search, sort, grid, list, refresh and share symbols, among others, all come out as the same page with a folded corner, and folder.badge.plus looks like a plain folder. On a desktop without a full theme, a toolbar then shows identical icons. Symbols that do not stand for a document should get a recognisable drawing of their own, or share one within their family. Document symbols and unknown names should keep the page.

drawFallback is the last resort for a symbol that the icon theme cannot draw. It is a chain of comparisons on the symbol name, and the bug is in how that chain ends. Its last branch is labelled "Documents, printers and everything else" and draws a page with a folded corner. Any name that no earlier branch recognises is therefore shown as a document, whether or not it has anything to do with one.

Take u"trash" as a first example. It does not start with "key", "eye", "exclamationmark" or "folder", and it is neither u"tray", u"tag" nor u"touchid", so it reaches the last branch and comes out as a page. u"plus", u"xmark" and u"chevron.right" take the same route and give exactly the same picture. The only variation in that branch is for plain text, which gets lines on the page.

This matters because the symbols are used for controls. ItemActions puts u"trash" on a red action, and ItemDetailView puts u"arrow.triangle.2.circlepath" on its Replace Contents action. Without a theme icon, both show the same page outline in different tints. The header promises that a simple drawing stands in when no theme icon is installed, and a drawing that says "document" on a delete action misleads more than a missing icon would.

The folder branch has a milder form of the same fault. It matches by prefix, so u"folder.badge.plus" draws the plain folder path and stops there. "New folder" and "folder" cannot be told apart. The eye branch already shows how to handle a variant: it shares the basic shape and distinguishes the special name. I can do the same here by drawing a plus across the middle of the folder when the name is exactly u"folder.badge.plus", while the other folder names keep the picture they have.

One alternative is to add more theme names per symbol, so that a theme match becomes likelier. That does not help in the case at issue, where the theme has nothing suitable, and any name put ahead of the present ones could change which icon people see on a complete desktop. Another is to ship image files as a fallback, but that needs resources outside this code. The existing approach of small vector shapes in a 24 x 24 box already works for locks, keys and folders, so I extend it.

I prefer to keep the comparison chain rather than move to a table of path data. The shapes mix ellipses, arcs, points, rectangles and filled paths, and a table would have to encode all of those. A branch with a few painter calls stays readable and matches what is there. The one piece worth sharing is a vertical arrow with its head, because the sort symbol needs two and the share symbol needs one. A small helper, drawArrow, takes the tail and the tip and works out from their order which way the head opens.

That helper depends on y growing downwards. For the sort symbol, the left arrow goes from (7, 20) to (7, 4). The tip is above the tail, so the head strokes run back to y = 7.5, and the arrow points up. The right arrow goes from (17, 4) to (17, 20), and its head strokes run back to y = 16.5, so it points down. Under the present code the same name, u"arrow.up.arrow.down", gives the page.

Families share a drawing where the names are variants of one idea. Names starting with "photo" get one framed picture, and names starting with "clock" get one clock face. The exception is u"clock.badge.xmark", which stands for clearing rather than for time, so it needs to look different. Drawing a cross on top of a full circle in a single colour would produce a tangle. I leave the lower right quarter of the face open instead, by sweeping 270 degrees from three o'clock, and put the cross in that space. Other clock names sweep the full 360 degrees.

The check mark works similarly: u"checkmark" is the bare mark, and u"checkmark.circle" puts a ring of radius 9 around the same strokes. The mark spans x from 7.5 to 16.5, so it fits inside the ring with room to spare and does not need a second set of coordinates. The refresh symbol uses two arcs of 140 degrees with corner-shaped heads at (19.5, 9.3) and (4.5, 14.7), so that both halves read as turning clockwise.

The gear is the only drawing that changes the painter's transform. Its eight teeth are the same short stroke turned by 45 degrees each time, which is simpler than sixteen computed coordinates. I wrap it in save and restore, so the translation and rotation do not leak out of the branch. The play symbol is the only new one that is filled, because its name says so. It sets the brush to ink just before drawing the triangle, and it is the last thing drawn in that branch.

Order in the chain needs a check, because prefix and exact matches are mixed. None of the new prefixes, "clock", "checkmark" and "photo", overlaps with "key", "eye", "exclamationmark" or "folder", and the remaining new names are compared exactly. The names that begin with "arrow" and "square" are deliberately compared in full, since a prefix would also catch u"arrow.down.doc", which is a document and should stay a page. The existing tray, tag and touchid drawings are not touched.

The last branch keeps its page for document names and for any name without a drawing, so an unknown symbol still gives a visible picture. Its comment has to change, because printers no longer land there and "everything else" no longer describes the known symbols. The comment above drawFallback should also state the rule, so that whoever introduces a new symbol knows that it will look like a document until it gets its own branch.

For callers, signatures, tints and sizes stay as they are; only the picture differs, and only where the stand-in is used. A symbol that the theme supplies should look as it does today, because this function probably runs only once the theme lookup has failed. The tests for UnlockView and PassphraseField compare the stored symbol name rather than pixels, so they are unaffected.

A useful test would render the stand-ins with no theme icon available and compare images: u"trash", u"plus" and u"list.bullet" should each differ from an unknown name's page, u"folder.badge.plus" should differ from u"folder", and u"doc.zipper" should still equal the page. The difficulty is keeping the theme out of it, since the uikit test expects a theme icon for u"lock.fill", so its environment probably has a full theme. How to isolate that still has to be checked. At small sizes I would also look at the results by eye, because equality checks cannot say whether a gear looks like a gear.

@@ -131,7 +131,17 @@
     return {};
 }
 
-// Our stand-ins, drawn in a 24 x 24 box with the given pen colour.
+// A vertical arrow, pointing up or down depending on which end the tip is at.
+void drawArrow(QPainter& p, const QPointF& tail, const QPointF& tip) {
+    // y grows downwards, so the head of an arrow pointing up opens towards larger values.
+    const qreal back = tip.y() < tail.y() ? 3.5 : -3.5;
+    p.drawLine(tail, tip);
+    p.drawLine(tip, tip + QPointF(-3.5, back));
+    p.drawLine(tip, tip + QPointF(3.5, back));
+}
+
+// Our stand-ins, drawn in a 24 x 24 box with the given pen colour. A symbol that is not a document needs a
+// branch here, its own or one shared by prefix; without one it is drawn as a page.
 void drawFallback(QPainter& p, QStringView symbol) {
     p.setRenderHint(QPainter::Antialiasing);
     // The colour arrives in the painter's brush, so it has to be read into the pen and ink before
@@ -161,6 +171,19 @@
         p.drawLine(QPointF(11, 12), QPointF(21, 12));
         p.drawLine(QPointF(18, 12), QPointF(18, 16));
         p.drawLine(QPointF(21, 12), QPointF(21, 15));
+    } else if (symbol.startsWith(u"clock")) {
+        // With the badge, the face leaves its lower right quarter open and the cross sits there.
+        const bool crossed = symbol == u"clock.badge.xmark";
+        p.drawArc(QRectF(3, 3, 18, 18), 0, (crossed ? 270 : 360) * 16);
+        p.drawLine(QPointF(12, 7), QPointF(12, 12));
+        p.drawLine(QPointF(12, 12), QPointF(8, 12));
+        if (crossed) {
+            p.drawLine(QPointF(16, 16), QPointF(21, 21));
+            p.drawLine(QPointF(21, 16), QPointF(16, 21));
+        }
+    } else if (symbol == u"magnifyingglass") {
+        p.drawEllipse(QPointF(10, 10), 6, 6);
+        p.drawLine(QPointF(14.5, 14.5), QPointF(21, 21));
     } else if (symbol.startsWith(u"eye")) {
         QPainterPath eye;
         eye.moveTo(2, 12);
@@ -170,6 +193,24 @@
         p.drawEllipse(QPointF(12, 12), 3, 3);
         if (symbol == u"eye.slash")
             p.drawLine(QPointF(4, 20), QPointF(20, 4));
+    } else if (symbol == u"plus") {
+        p.drawLine(QPointF(12, 4), QPointF(12, 20));
+        p.drawLine(QPointF(4, 12), QPointF(20, 12));
+    } else if (symbol == u"xmark") {
+        p.drawLine(QPointF(6, 6), QPointF(18, 18));
+        p.drawLine(QPointF(18, 6), QPointF(6, 18));
+    } else if (symbol.startsWith(u"checkmark")) {
+        p.drawLine(QPointF(7.5, 12.5), QPointF(10.5, 15.5));
+        p.drawLine(QPointF(10.5, 15.5), QPointF(16.5, 9));
+        if (symbol == u"checkmark.circle")
+            p.drawEllipse(QPointF(12, 12), 9, 9);
+    } else if (symbol == u"chevron.right") {
+        p.drawLine(QPointF(9, 5), QPointF(16, 12));
+        p.drawLine(QPointF(16, 12), QPointF(9, 19));
+    } else if (symbol == u"ellipsis.circle") {
+        p.drawEllipse(QPointF(12, 12), 9, 9);
+        for (const qreal x : {8.0, 12.0, 16.0})
+            p.drawPoint(QPointF(x, 12));
     } else if (symbol.startsWith(u"exclamationmark")) {
         QPainterPath triangle;
         triangle.moveTo(12, 3);
@@ -189,6 +230,17 @@
         folder.lineTo(3, 19);
         folder.closeSubpath();
         p.drawPath(folder);
+        if (symbol == u"folder.badge.plus") {
+            p.drawLine(QPointF(9, 13.5), QPointF(15, 13.5));
+            p.drawLine(QPointF(12, 10.5), QPointF(12, 16.5));
+        }
+    } else if (symbol == u"trash") {
+        // A bin: the lid with its handle, over a can that narrows towards the bottom.
+        p.drawLine(QPointF(4, 6), QPointF(20, 6));
+        p.drawRect(QRectF(9, 3, 6, 3));
+        p.drawLine(QPointF(6, 6), QPointF(7, 21));
+        p.drawLine(QPointF(7, 21), QPointF(17, 21));
+        p.drawLine(QPointF(17, 21), QPointF(18, 6));
     } else if (symbol == u"tray") {
         // An open tray: a rim with a notch, over a box.
         QPainterPath tray;
@@ -200,6 +252,38 @@
         tray.lineTo(21, 13);
         p.drawPath(tray);
         p.drawRoundedRect(QRectF(3, 5, 18, 15), 2, 2);
+    } else if (symbol == u"house") {
+        QPainterPath house;
+        house.moveTo(3, 12);
+        house.lineTo(12, 3);
+        house.lineTo(21, 12);
+        house.moveTo(6, 10);
+        house.lineTo(6, 21);
+        house.lineTo(18, 21);
+        house.lineTo(18, 10);
+        p.drawPath(house);
+    } else if (symbol == u"printer") {
+        // Blank paper above the body, the printed sheet coming out below.
+        p.drawRect(QRectF(7, 3, 10, 5));
+        p.drawRoundedRect(QRectF(3, 8, 18, 9), 2, 2);
+        p.drawRect(QRectF(7, 14, 10, 7));
+    } else if (symbol == u"camera") {
+        p.drawRoundedRect(QRectF(2, 7, 20, 13), 2, 2);
+        p.drawEllipse(QPointF(12, 13.5), 4, 4);
+        p.drawLine(QPointF(7, 7), QPointF(9, 4));
+        p.drawLine(QPointF(9, 4), QPointF(15, 4));
+        p.drawLine(QPointF(15, 4), QPointF(17, 7));
+    } else if (symbol == u"gearshape") {
+        p.drawEllipse(QPointF(12, 12), 6, 6);
+        p.drawEllipse(QPointF(12, 12), 2, 2);
+        // Eight teeth, each the same stroke turned by another 45 degrees.
+        p.save();
+        p.translate(12, 12);
+        for (int tooth = 0; tooth < 8; ++tooth) {
+            p.drawLine(QPointF(0, -6), QPointF(0, -9));
+            p.rotate(45);
+        }
+        p.restore();
     } else if (symbol == u"tag") {
         // A luggage label: square at the back, pointed at the front, with its eyelet.
         QPainterPath tag;
@@ -211,13 +295,74 @@
         tag.closeSubpath();
         p.drawPath(tag);
         p.drawEllipse(QPointF(13, 12), 1.5, 1.5);
+    } else if (symbol.startsWith(u"photo")) {
+        // A framed landscape: the sun and a mountain.
+        p.drawRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
+        p.drawEllipse(QPointF(8, 9.5), 1.5, 1.5);
+        p.drawLine(QPointF(4, 18), QPointF(14, 10));
+        p.drawLine(QPointF(14, 10), QPointF(21, 16));
+    } else if (symbol == u"film") {
+        // One frame between two perforated edges.
+        p.drawRect(QRectF(3, 5, 18, 14));
+        p.drawLine(QPointF(7, 5), QPointF(7, 19));
+        p.drawLine(QPointF(17, 5), QPointF(17, 19));
+        for (const qreal y : {9.5, 14.5}) {
+            p.drawLine(QPointF(3, y), QPointF(7, y));
+            p.drawLine(QPointF(17, y), QPointF(21, y));
+        }
+    } else if (symbol == u"waveform") {
+        qreal x = 4;
+        for (const qreal half : {2.0, 6.0, 9.0, 5.0, 2.0}) {
+            p.drawLine(QPointF(x, 12 - half), QPointF(x, 12 + half));
+            x += 4;
+        }
+    } else if (symbol == u"play.fill") {
+        QPainterPath play;
+        play.moveTo(7, 4);
+        play.lineTo(20, 12);
+        play.lineTo(7, 20);
+        play.closeSubpath();
+        p.setBrush(ink);
+        p.drawPath(play);
     } else if (symbol == u"touchid") {
         // Three concentric arcs with radii 3, 6 and 9. Qt counts angles in sixteenths of a degree,
         // so each starts at 200 degrees and spans 300, leaving a 60-degree gap on the left.
         for (int r = 3; r <= 9; r += 3)
             p.drawArc(QRectF(12 - r, 12 - r, 2 * r, 2 * r), 200 * 16, 300 * 16);
+    } else if (symbol == u"arrow.up.arrow.down") {
+        drawArrow(p, QPointF(7, 20), QPointF(7, 4));
+        drawArrow(p, QPointF(17, 4), QPointF(17, 20));
+    } else if (symbol == u"square.and.arrow.up") {
+        // A box open at the top, with the arrow leaving it.
+        QPainterPath box;
+        box.moveTo(8, 10);
+        box.lineTo(5, 10);
+        box.lineTo(5, 21);
+        box.lineTo(19, 21);
+        box.lineTo(19, 10);
+        box.lineTo(16, 10);
+        p.drawPath(box);
+        drawArrow(p, QPointF(12, 15), QPointF(12, 3));
+    } else if (symbol == u"arrow.triangle.2.circlepath") {
+        // Two arcs of 140 degrees, each with a head at its clockwise end.
+        p.drawArc(QRectF(4, 4, 16, 16), 20 * 16, 140 * 16);
+        p.drawLine(QPointF(19.5, 9.3), QPointF(19.5, 4.8));
+        p.drawLine(QPointF(19.5, 9.3), QPointF(15, 9.3));
+        p.drawArc(QRectF(4, 4, 16, 16), 200 * 16, 140 * 16);
+        p.drawLine(QPointF(4.5, 14.7), QPointF(4.5, 19.2));
+        p.drawLine(QPointF(4.5, 14.7), QPointF(9, 14.7));
+    } else if (symbol == u"square.grid.2x2") {
+        for (const qreal x : {4.0, 14.0})
+            for (const qreal y : {4.0, 14.0})
+                p.drawRect(QRectF(x, y, 6, 6));
+    } else if (symbol == u"list.bullet") {
+        for (const qreal y : {6.0, 12.0, 18.0}) {
+            p.drawPoint(QPointF(4, y));
+            p.drawLine(QPointF(9, y), QPointF(21, y));
+        }
     } else {
-        // Documents, printers and everything else: a page with a folded corner; plain text has lines on it.
+        // Documents, and any name without a drawing above: a page with a folded corner; plain text has lines
+        // on it.
         QPainterPath page;
         page.moveTo(6, 3);
         page.lineTo(14, 3);
